Creating a framebuffer object while another one is bound leaves framebuffer 0 bound, although the renderer's stack still names the other buffer as the current target. Later draws then land in the wrong place. After a successful creation, GL should be bound to whatever the stack says is current.

To attach its texture, `create` has to bind the new `fbID_`, and it then finishes with an unconditional `bindFramebuffer(0)`. Its own comment says this happens whatever the stack holds. That is right only when the stack is empty. If a buffer is bound at that moment, `Renderer::boundFramebufferStack()` still has it on top, but GL now targets framebuffer 0. Anything drawn before the next bind or unbind goes to framebuffer 0, while code that asks the stack still believes it is drawing into the buffer.

Suppose the buffer on top of the stack has `fbID_` 3 and a new object receives 4. Today GL is bound to 4 for the attachment and then to 0, so the next draw misses buffer 3. With the new behaviour the last bind goes back to 3. With an empty stack the last bind is still 0, so creation at start-up gives the same result as before.

`unbind` already has the right rule: after popping, it binds the top entry's framebuffer, or 0 when no entry remains. I want `create` to follow that same rule, so I move it into one small helper, `bindStackTop`, and call it from both functions. `unbind` must still pop before calling it, and its viewport restore stays as it is. Another way would be to remember the previous binding inside `create`, but `GlBackend` has no query for the bound framebuffer. The stack is also already the renderer's record of the current target, so a second record could only disagree with it.

One edge case is calling `create` on an object that is itself on top of the stack. By the time the helper runs, `fbID_` already holds the new name, so the remade framebuffer ends up bound instead of 0. The final bind leaves the viewport alone, so remaking a bound buffer at another size would probably still need a fresh bind to get the right viewport. A test should bind one buffer, create a second and check that the first one's name is bound. It should also check that creation with an empty stack ends on 0, and that a nested `unbind` still returns to the outer buffer.

@@ -59,6 +59,15 @@
     // Without ARB_clear_texture the zeros are uploaded.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     KAG_GL_GUARDED("glTexImage2D()", kFboSource, gl.texImage2D(GL_TEXTURE_2D, width, height, zeros.data()));
+}
+
+// Binds the current target again: the buffer on top of the renderer's stack, or framebuffer 0
+// when the stack is empty.
+void bindStackTop()
+{
+    const std::vector<FramebufferObject*>& bound = Renderer::boundFramebufferStack();
+    const std::uint32_t framebuffer = bound.empty() ? 0 : bound.back()->fbID();
+    KAG_GL_GUARDED("glBindFramebufferEXT()", kFboSource, GlBackend::current().bindFramebuffer(framebuffer));
 }
 
 void drawCopy(ComponentMesh& source)
@@ -154,8 +163,9 @@
     KAG_GL_GUARDED("glGenFramebuffersEXT()", kFboSource, fbID_ = gl.genFramebuffer());
     KAG_GL_GUARDED("glBindFramebufferEXT()", kFboSource, gl.bindFramebuffer(fbID_));
     KAG_GL_GUARDED("glFramebufferTexture2DEXT()", kFboSource, gl.framebufferTexture2D(name));
-    // Leaves framebuffer 0 bound whatever the stack holds.
-    KAG_GL_GUARDED("glBindFramebufferEXT()", kFboSource, gl.bindFramebuffer(0));
+    // A buffer may be created while another is bound, whose drawing must go on into that one. If
+    // this buffer is the one on top, its new framebuffer gets bound.
+    bindStackTop();
     RendererGL::checkGLError("", kFboSource, __LINE__);
     texture_->setTextureName(name);
 }
@@ -190,8 +200,7 @@
     bound.pop_back();
     GlBackend& gl = GlBackend::current();
     // A nested bind returns to the buffer underneath, the outermost one to framebuffer 0.
-    const std::uint32_t next = bound.empty() ? 0 : bound.back()->fbID_;
-    KAG_GL_GUARDED("glBindFramebufferEXT()", kFboSource, gl.bindFramebuffer(next));
+    bindStackTop();
     KAG_GL_GUARDED("glViewport()", kFboSource,
                    gl.viewport(oldViewport_[0], oldViewport_[1], oldViewport_[2], oldViewport_[3]));
     std::fill(oldViewport_, oldViewport_ + 4, 0);
